In twin_demo, each pick of "Окно" opens a window further down and to the right, with no regard for the size of the desktop. On an ordinary 80x24 terminal the later windows lose their lower border, and after that they open entirely out of sight. On a small terminal even the first window is cut off. New windows should open fully on the desktop, starting again from the first position when the next would not fit, and shrinking, within reason, on a small desktop. Positions and sizes that fit today must stay as they are.

MakeWindow computes its rectangle from the window number alone: the corner is at column 2 + 4 * n and row 2 + 2 * n, and the size is always 40 by 7. Nothing in that expression knows how large the desktop is. The command handler passes ++windows_, so n grows by one with each pick of the menu item and never comes back. A demo whose purpose is to show windows in a real terminal should not create ones that nobody can see.

On an 80x24 terminal the desktop is 80 by 22, because the menu bar and the status line take one row each. Window number 6 spans rows 14 to 21 with the end exclusive, so it still fits. Window number 7 is Rect(30, 16, 70, 23), so its bottom border falls on row 22, one past the last desktop row. Window number 10 is Rect(42, 22, 82, 29) and starts below the desktop, so none of its cells is on the screen. It is probably still the current window, so typed keys would be echoed where the user cannot see them.

A small terminal has the same problem from the start. With 40 columns and 10 rows the desktop is 40 by 8, and the first window is Rect(2, 2, 42, 9). It loses its last two columns and its bottom border row, although a 40 by 7 window would fit if it started closer to the edge.

I want the placement to depend on the desktop size at the moment a window opens. A separate WindowBounds function takes n and the desktop's size and returns the rectangle, and MakeWindow builds the window from that. It works out how many whole steps fit in both directions after the first corner and takes n modulo that count plus one. For the 80 by 22 desktop the horizontal room is 38, which allows 9 steps, and the vertical room is 13, which allows 6. The smaller number wins, so numbers 0 to 6 keep today's rectangles and number 7 returns to Rect(2, 2, 42, 9).

The obvious alternative is to clamp the rectangle so that it stops at the lower right edge. I decide against it because every later window would then open at the same row, and soon at the same place, so the cascade would stop being one. Starting over also covers an older window that still sits at the first place, but the title bars step apart again with the next pick. Limiting the number of windows would take away something that the demo allows today.

For a desktop with too little room, the corner moves towards 0 before the size changes. On the 40 by 8 desktop the new rectangle is Rect(0, 1, 40, 8), which is whole and keeps its 40 by 7 size. Only when the desktop is narrower than 40 or lower than 7 does the window shrink. On a 30 by 6 desktop it becomes 30 by 6 at the corner (0, 0). Room below zero gives zero steps through std::max, so the modulo never divides by zero.

Shrinking needs a lower limit, because the echo view is inset in the window and its size must stay positive. The row method converts size.x to std::size_t for substr, and a negative width would turn into a huge length there. A minimum of 12 by 4 leaves the view 8 columns and one row. On a desktop below that minimum the window overhangs the edge, which I accept, since nothing useful can be shown there anyway.

The echo view's rectangle has to follow the window instead of being fixed at Rect(2, 1, 38, 5). Taking two columns off the width and two rows off the height gives exactly that rectangle for the 40 by 7 window. In a lower window the view has fewer than four rows, so row returns early when y is not below size.y. The library may well clip such writes itself, but the guard makes the view correct without relying on that. On the 30 by 6 desktop the view is 26 by 3 and row 3 is left out.

Opening the first window in main and opening later ones in the handler now need the same desktop size and the same counter, so I put both behind one openWindow method in DemoApp. It passes windows_ and increases it only when insertWindow returns a window, because insertWindow gives nullptr for a refused one. The first window still gets number 0 and the first menu pick number 1. Reading desktop()->size on each call means that a window opened after a change of terminal size should use the new size, provided that the application's resize updates the desktop, which it probably does.

A test in a real terminal should pin down that at 80x24 the first window and the first pick appear where they do now, and that the seventh pick draws a whole frame at the first window's place. A second run at 40x10 should find all four borders of the first window. A run at 30x8 should show the key, mouse and text rows inside the frame.

@@ -3,6 +3,7 @@
 // and a status line. Alt-X or the menu item "Выход" ends it; F9 throws an exception that
 // nothing catches and F8 overflows the stack, so the test sees the terminal restored on those
 // ways out too.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -64,6 +65,7 @@
 
 private:
     void row(int y, const std::string& s, std::uint8_t attr) {
+        if (y >= size.y) return;  // a window cut down to a small desktop has fewer rows
         writeChar(0, y, ' ', attr, size.x);
         writeStr(0, y, s.substr(0, static_cast<std::size_t>(size.x)), attr);
     }
@@ -73,9 +75,33 @@
     std::string text_;
 };
 
-std::unique_ptr<twin::Window> MakeWindow(int n) {
-    auto w = std::make_unique<twin::Window>(twin::Rect(2 + 4 * n, 2 + 2 * n, 42 + 4 * n, 9 + 2 * n), Cp("Демо"));
-    w->insert(std::make_unique<EchoView>(twin::Rect(2, 1, 38, 5)));
+// The cascade of windows on the desktop: the first one's corner, the step from one window to
+// the next, and the size of a window where the desktop has room for it.
+constexpr twin::Point kFirstCorner{2, 2};
+constexpr twin::Point kCascadeStep{4, 2};
+constexpr twin::Point kWindowSize{40, 7};
+// The smallest window made, however small the desktop is: it still holds one echo row.
+constexpr twin::Point kMinWindowSize{12, 4};
+
+// The place of window number n (from 0) on a desktop of size `area`. The windows step down and
+// to the right; when the next one would cross the desktop's edge, the steps start over. On a
+// small desktop the window first moves towards the upper-left corner, then shrinks.
+twin::Rect WindowBounds(int n, twin::Point area) {
+    const twin::Point size{std::clamp(area.x, kMinWindowSize.x, kWindowSize.x),
+                           std::clamp(area.y, kMinWindowSize.y, kWindowSize.y)};
+    const twin::Point room = area - size - kFirstCorner;
+    const int steps = std::max(0, std::min(room.x / kCascadeStep.x, room.y / kCascadeStep.y));
+    const int step = n % (steps + 1);
+    const twin::Point corner{std::clamp(area.x - size.x, 0, kFirstCorner.x) + step * kCascadeStep.x,
+                             std::clamp(area.y - size.y, 0, kFirstCorner.y) + step * kCascadeStep.y};
+    return twin::Rect(corner, corner + size);
+}
+
+std::unique_ptr<twin::Window> MakeWindow(int n, twin::Point area) {
+    const twin::Rect bounds = WindowBounds(n, area);
+    auto w = std::make_unique<twin::Window>(bounds, Cp("Демо"));
+    // Inside the frame, with a blank column on either side and a blank row below.
+    w->insert(std::make_unique<EchoView>(twin::Rect(2, 1, bounds.width() - 2, bounds.height() - 2)));
     return w;
 }
 
@@ -96,16 +122,22 @@
             {Cp("Окно"), twin::kbNoKey, cmNewWindow, 0}, {Cp("Выход"), twin::kbNoKey, twin::cmQuit, 0}});
     }
 
+    // Opens a window at the next place of the cascade, for the desktop's size as it is now; a
+    // refused window leaves its place to the next one.
+    void openWindow() {
+        if (insertWindow(MakeWindow(windows_, desktop()->size)) != nullptr) ++windows_;
+    }
+
     void handleEvent(twin::Event& e) override {
         Application::handleEvent(e);
         if (e.what == twin::evCommand && e.code == cmNewWindow) {
-            insertWindow(MakeWindow(++windows_));
+            openWindow();
             clearEvent(e);
         }
     }
 
 private:
-    int windows_ = 0;
+    int windows_ = 0;  // opened so far, the first one included
 };
 
 }  // namespace
@@ -118,7 +150,7 @@
     }
     {
         DemoApp app(*backend);
-        app.insertWindow(MakeWindow(0));
+        app.openWindow();
         app.run();
     }
     // Asked to end by a signal: the windows are closed and the terminal is back; now the
